Emptying the Trash can leave the information files out of step with the items that remain. A folder that is only partly deleted keeps its .trashinfo, so the half that is left still looks whole and restorable. An item that could not be examined, or that sits in a "files" folder that cannot be opened, loses its .trashinfo. So can an item trashed while the emptying runs. Emptying should follow the same order as purging a single item, keep the information of items that stay, and report a "files" folder that cannot be opened or fully listed.

A .trashinfo is the only record in a Trash folder of where an item came from, so it should exist while the item is whole and should go once the item starts to be taken apart. `Trash::purge` already works that way. For a folder it looks through the tree first, then removes the information file, and only then deletes the contents. Its comment gives the reason: a folder cut short halfway must never be offered to be put back.

`emptyAll` does not follow that order. It calls `deleteAt` for each name in "files", and only after every item has been handled does it go through "info" and remove the files whose item is gone. If `deleteAt` deletes part of a folder and then fails, the name is still in "files", so the sweep finds it with `identityAt` and keeps its information file. What remains is exactly the half folder with a valid origin that `purge` takes care to prevent.

Take an item `cache` that holds many files and one that the system refuses to delete. Today `deleteAt` removes the others and returns a failure, `failed` gets a line for `cache`, and `cache.trashinfo` survives because `cache` still exists. A later restore would put back a folder with one file in it as if it were the original. With purge's order, `cache.trashinfo` goes before the first file does, `failed` still gets its line, and the remainder is plainly a leftover that the next emptying can try again.

The second fault is in the way `emptyAll` opens "files". The error is not asked for, and an invalid descriptor is treated as an empty folder. In the sweep, the condition that keeps an information file starts with `files &&`, so with an invalid descriptor every name in "info" is unlinked. If "files" exists but may not be opened, all its items stay, all their origins are lost, and `failed` says nothing about it.

A missing "files" folder is a different matter. Then there are no items, every information file is an orphan, and sweeping them is right. So I separate the two by error number: ENOENT goes on as today, and any other error adds a line made of `filesPath` and the system's message and then moves to the next Trash folder, leaving "info" alone. `directorysizes` stays in that case too, which is harmless because the items it describes have not changed.

The third fault is smaller but has the same effect. `identityAt` gives no identity for any failure, not only for a missing name, and the sweep reads every such answer as "gone". Suppose "files" has mode 0600 and holds `a.txt`. Its names can be listed, but a look at `a.txt` fails with EACCES, so the deletion fails and is reported. The sweep's look then fails the same way, and `a.txt.trashinfo` is unlinked although `a.txt` is still there.

`identityAt` can hand back the error number, so the sweep can tell absence from ignorance. I put that decision into a small predicate, `mayHaveItem`, which says yes when the item is found or when the look fails with anything but ENOENT. In the example the error is EACCES, so the answer is yes and the information file stays. Names in "info" without the suffix, or consisting of the suffix alone, still answer no and are removed as before.

There is also a matter of timing. A move into the Trash writes the .trashinfo first and renames the item afterwards. The sweep lists "info" after all the deletions, so it can meet the information file of an item whose rename has not happened yet, find no item, and remove it. The item then arrives without an origin. Deleting a large Trash takes long enough for other moves to begin in the meantime.

Listing "info" before any item is deleted deals with this simply. A name that first appears after that listing is never considered by the sweep. A move already under way when the list is taken has the whole deletion phase to finish its rename, after which the predicate finds the item. The order of the two listings matters as well, so "info" has to be read before "files". I do not want a lock or an age test here, since other programs write to the same folders and would not take part in a lock.

For the first fault I considered having `emptyAll` call `purge` with each item's path. That would open the Trash folder, "files" and "info" again for every item, and the size is measured through a descriptor that `emptyAll` already holds. Moving the part of `purge` that follows the opening into a local function, `purgeItem`, gives both callers the same order of steps on descriptors they already have. `purge` keeps its parsing, its opening and its handling of `started`, and nothing in the header has to change.

The steps in `purgeItem` are those of `purge` as they stand. A plain file is unlinked first and its information file second, so a failed unlink leaves both. A folder is opened, opened up for its owner on EACCES, compared with the status just read, and looked through for mounts before anything is touched. A folder with a mount inside is therefore refused with its information file intact, in `emptyAll` as in `purge`. The reasons that reach `failed` are probably the same texts as before, because `deleteAt` goes through `deleteSeen`, which makes the same checks.

One consequence should be accepted knowingly. If a folder passes the look and then nothing in it can be deleted, its information file is gone although the folder is still complete. `purge` already makes that choice, because whether a deletion will succeed cannot be known beforehand, and an interrupted one must not leave a misleading record. If the "info" folder itself cannot be opened, the item is still deleted and its information file stays, which also matches `purge`.

The listing of "files" can fail part way, and `names` has a flag for that which `emptyAll` ignores. The items that were never listed keep their information files, since the sweep looks each one up by name, but the result looks like a complete success. I pass the flag and add one line to `failed` when the listing is not complete. `removed` and `bytes` still count only items that went entirely, so `emptyAll` callers that show those totals get the same meaning.

Tests should pin down the outcomes on disk as well as the report. One makes "files" inaccessible, calls `emptyAll`, and expects one entry in `failed` and the .trashinfo still present. One uses mode 0600 on "files" and expects the same for `a.txt`. Both have to be skipped for root, who is not stopped by permissions. A Trash without "files" should still have its orphans swept with nothing reported, and a folder holding a mount should keep its information file. The partly deleted folder needs an entry the user cannot remove, so that test probably depends on what the environment allows.

@@ -101,6 +101,18 @@
         return {};
     }
     return SafeFolder::openChild(trashFolder, part, error);
+}
+
+// Whether the information file `infoName` may still belong to an item of the open "files" folder: the item
+// is there, or the look at its name failed for another reason than the item being gone. Without a "files"
+// folder there are no items.
+bool mayHaveItem(const UniqueFd& files, const std::string& infoName) {
+    static constexpr std::string_view suffix = ".trashinfo";
+    if (!files || infoName.size() <= suffix.size() || !infoName.ends_with(suffix)) return false;
+    const std::string item = infoName.substr(0, infoName.size() - suffix.size());
+    int error = 0;
+    if (SafeFolder::identityAt(files.get(), item, &error)) return true;
+    return error != ENOENT;
 }
 
 struct InfoText {
@@ -670,6 +682,41 @@
     return r;
 }
 
+namespace {
+
+// Deletes the item `name` of an open "files" folder for good, with its information file in the open "info"
+// folder (when `info` is invalid, the information file stays). One order for a single item and for a whole
+// Trash: whatever is left of an item that went only in part has no information file any more, and an item
+// refused whole keeps its own. `started` (when given) turns true once any of it went.
+ActionResult purgeItem(int files, const UniqueFd& info, const std::string& name, bool* started = nullptr) {
+    struct stat st;
+    if (::fstatat(files, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ActionResult::failed(message(errno));
+    const std::string infoName = name + ".trashinfo";
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlinkat(files, name.c_str(), 0) != 0) return ActionResult::failed(message(errno));
+        if (started) *started = true;
+        if (info) ::unlinkat(info.get(), infoName.c_str(), 0);
+        return ActionResult::done();
+    }
+    // A folder goes in many steps: its information file goes first, once the look found nothing that
+    // refuses it whole, so a folder cut short halfway is never offered to be put back.
+    int error = 0;
+    UniqueFd item = SafeFolder::openChild(files, name, &error);
+    if (!item && error == EACCES && FolderRemoval::openUpForOwner(files, name, st))
+        item = SafeFolder::openChild(files, name, &error);
+    if (!item && error == EXDEV) return ActionResult::failed(std::string(Trash::holdsMount));
+    if (!item) return ActionResult::failed(message(error));
+    if (SafeFolder::identity(item.get()) != SafeFolder::Identity{st.st_dev, st.st_ino})
+        return ActionResult::failed(message(EAGAIN)); // replaced while we looked
+    if (FolderTree::look(item.get(), name, [](const std::string&, bool) { return true; }).mountPoint)
+        return ActionResult::failed(std::string(Trash::holdsMount));
+    if (info) ::unlinkat(info.get(), infoName.c_str(), 0);
+    if (started) *started = true;
+    return Trash::deleteSeen(files, name, st, true);
+}
+
+} // namespace
+
 ActionResult Trash::purge(const std::string& trashedTo, bool* started) {
     if (started) *started = false;
     std::string folder, name;
@@ -678,29 +725,8 @@
     UniqueFd trash = openTrashFolder(folder, &error);
     UniqueFd files = trash ? SafeFolder::openChild(trash.get(), "files", &error) : UniqueFd();
     if (!files) return ActionResult::failed(message(error));
-    struct stat st;
-    if (::fstatat(files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ActionResult::failed(message(errno));
-    UniqueFd info = SafeFolder::openChild(trash.get(), "info");
-    const std::string infoName = name + ".trashinfo";
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(files.get(), name.c_str(), 0) != 0) return ActionResult::failed(message(errno));
-        if (started) *started = true;
-        if (info) ::unlinkat(info.get(), infoName.c_str(), 0);
-        return ActionResult::done();
-    }
-    // A folder goes in many steps: its information file goes first, once the look found nothing that
-    // refuses it whole, so a folder cut short halfway is never offered to be put back.
-    UniqueFd item = SafeFolder::openChild(files.get(), name, &error);
-    if (!item && error == EACCES && FolderRemoval::openUpForOwner(files.get(), name, st))
-        item = SafeFolder::openChild(files.get(), name, &error);
-    if (!item && error == EXDEV) return ActionResult::failed(std::string(holdsMount));
-    if (!item) return ActionResult::failed(message(error));
-    if (SafeFolder::identity(item.get()) != SafeFolder::Identity{st.st_dev, st.st_ino}) return ActionResult::failed(message(EAGAIN));
-    if (FolderTree::look(item.get(), name, [](const std::string&, bool) { return true; }).mountPoint)
-        return ActionResult::failed(std::string(holdsMount));
-    if (info) ::unlinkat(info.get(), infoName.c_str(), 0);
-    if (started) *started = true;
-    return deleteSeen(files.get(), name, st, true);
+    const UniqueFd info = SafeFolder::openChild(trash.get(), "info");
+    return purgeItem(files.get(), info, name, started);
 }
 
 ActionResult Trash::deleteAt(int parent, const std::string& name, bool lookedThrough) {
@@ -799,30 +825,36 @@
             r.failed.push_back(given + ": " + message(error));
             continue;
         }
-        UniqueFd files = SafeFolder::openChild(trash.get(), "files");
+        UniqueFd files = SafeFolder::openChild(trash.get(), "files", &error);
         const std::string filesPath = folder + "/files";
+        if (!files && error != ENOENT) {
+            // The items are still there, only out of reach: their information files stay with them.
+            r.failed.push_back(filesPath + ": " + message(error));
+            continue;
+        }
+        // Listed before any item goes: an information file written from here on belongs to an item on its
+        // way into the Trash (a move writes it before the rename), and is left alone.
+        const UniqueFd info = SafeFolder::openChild(trash.get(), "info");
+        std::vector<std::string> infoFiles;
+        if (info) infoFiles = SafeFolder::names(info.get());
         if (files) {
-            for (const auto& name : SafeFolder::names(files.get())) {
+            bool complete = true;
+            for (const auto& name : SafeFolder::names(files.get(), &complete)) {
                 Seen seen;
                 const std::uint64_t bytes = sizeAt(files.get(), name, seen);
-                if (ActionResult removed = deleteAt(files.get(), name); !removed.ok()) {
+                if (ActionResult removed = purgeItem(files.get(), info, name); !removed.ok()) {
                     r.failed.push_back(filesPath + "/" + name + ": " + removed.reason());
                     continue;
                 }
                 ++r.removed;
                 r.bytes += bytes;
             }
-        }
-        // Information files whose item is gone (kept for the items that could not be deleted).
-        if (UniqueFd info = SafeFolder::openChild(trash.get(), "info")) {
-            static constexpr std::string_view suffix = ".trashinfo";
-            for (const auto& name : SafeFolder::names(info.get())) {
-                if (files && name.size() > suffix.size() && name.ends_with(suffix) &&
-                    SafeFolder::identityAt(files.get(), name.substr(0, name.size() - suffix.size())))
-                    continue;
-                ::unlinkat(info.get(), name.c_str(), 0);
-            }
-        }
+            if (!complete) r.failed.push_back(filesPath + ": could not be listed in full");
+        }
+        // Of the information files listed above, those whose item is gone. One stays when its item is still
+        // there (refused whole, or never listed) or when the item could not be looked at.
+        for (const auto& name : infoFiles)
+            if (!mayHaveItem(files, name)) ::unlinkat(info.get(), name.c_str(), 0);
         ::unlinkat(trash.get(), "directorysizes", 0);
     }
     return r;
